When a profile value is longer than the limit, the cut is meant to step back only so that a valid UTF-8 character is not split. Today it also steps back for byte sequences that look like UTF-8 but that the encoding forbids: overlong forms, surrogate halves and code points past U+10FFFF. The settings file is in the ANSI code page, where such bytes are ordinary text, for example "à…»" in Windows-1252. A long value with them at the limit loses characters that would have fitted. The cut should step back for valid UTF-8 characters only, and otherwise keep the full permitted length.

CutPoint decides where an overlong value ends. It starts at kMaxValueLength, which is 1023, and walks back over at most three continuation bytes to find a possible first byte. It then derives a sequence length from that first byte and checks that the following bytes are continuation bytes. If the sequence is complete and crosses the limit, the cut moves back to its start. Otherwise the cut stays at the limit.

The comment above the function promises to step back for a valid UTF-8 character, but the check is weaker than that. It only asks whether every byte after the first matches the pattern 10xxxxxx. UTF-8 is stricter for four first bytes: after 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Sequences outside those ranges are overlong forms, surrogate halves or numbers past U+10FFFF, and no decoder should accept them as characters.

This matters here because the same comment says that the file is in the ANSI code page. In Windows-1252 the bytes E0 85 BB are "à…»", and ED A0 BB is "í", a no-break space and "»". Both are plausible text, and neither is valid UTF-8. The present check takes each for a three-byte character, so the cut drops single-byte characters that fit within the limit.

Take a value of 1021 letters "a" followed by E0 85 BB, which is 1024 bytes. The walk passes BB at index 1023 and 85 at index 1022, and it stops at E0 at index 1021. At present the length is 3, both following bytes look like continuations, and 1021 + 3 exceeds 1023, so the result is 1021 and "à…" is lost. With the stricter check, 85 cannot follow E0, so the length counts as 1. Since 1021 + 1 does not exceed 1023, the cut stays at 1023, and only the "»" that does not fit is dropped.

For comparison, 1021 letters "a" followed by E2 82 AC, the UTF-8 euro sign, give 1021 both before and after. E2 has no special second-byte range, the sequence is valid, and the character is left out whole. The same three bytes could also be meant as three Windows-1252 characters, but the bytes alone cannot settle that, and the comment already chooses in favour of valid UTF-8. I keep that choice and only make "valid" mean what the encoding says.

I considered dropping the step back altogether, since the file is nominally ANSI, but that would split real UTF-8 characters, which the function exists to avoid. I also considered adding the four ranges to the existing whole expression. That expression already combines a bounds check with an all_of over iterator arithmetic, and four more conditions would make it hard to verify. A small function for the second byte, and another that returns the length of the valid character at a position, keep each rule readable. CutPoint is then left with the walk back and one comparison.

The length function returns 1 whenever no valid multi-byte character starts at the position. This covers plain ASCII, a stray continuation byte, a sequence that runs past the end of the value, and a forbidden second byte. Returning 1 suits the comparison in CutPoint. If the walk has not moved, lead equals the limit and the result is the limit either way. If it has moved, lead + 1 is at most the limit, so the cut stays there. The bounds check has to come before the second byte is read, because a sequence may be incomplete at the end of the value.

A rejected sequence cannot hide a valid character that begins a little later. Every byte between lead and the limit was passed by the walk because it is a continuation byte, and a continuation byte never starts a character. One look at the first byte found is therefore enough, and no second search is needed.

A test should place each of the four special first bytes just before the limit, once with a second byte on the forbidden side of its boundary and once on the permitted side, and expect the full length in the first case and the step back in the second. Ordinary two-, three- and four-byte characters across the limit belong beside them, so that the stricter rule is shown not to split valid text. Callers reach this through profile::ValueOf, so the cases can probably be written against that function with a value longer than 1023 bytes.

@@ -25,24 +25,53 @@
     return value.substr(0, value.find_first_of("\r\n"));
 }
 
+// Whether the byte can only go on with a UTF-8 character, never start one.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether a UTF-8 character of several bytes that starts with the first byte can
+// go on with the second. Four first bytes allow only a part of the usual range:
+// the rest would be an overlong form, a surrogate half or past U+10FFFF.
+bool IsSecondByte(unsigned char first, unsigned char second) {
+    switch (first) {
+    case 0xE0:
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return second >= 0x80 && second <= 0xBF;
+    }
+}
+
+// The length of the valid UTF-8 character that starts at the position, or 1 when
+// no valid one of several bytes does: in the ANSI code page such bytes are text.
+std::size_t CharacterLength(std::string_view text, std::size_t start) {
+    const auto first = static_cast<unsigned char>(text[start]);
+    const std::size_t length = first >= 0xF0 && first <= 0xF4   ? 4
+                               : first >= 0xE0 && first <= 0xEF ? 3
+                               : first >= 0xC2 && first <= 0xDF ? 2
+                                                                : 1;
+    if (length == 1 || start + length > text.size() ||
+        !IsSecondByte(first, static_cast<unsigned char>(text[start + 1]))) {
+        return 1;
+    }
+    const std::string_view rest = text.substr(start + 2, length - 2);
+    return std::all_of(rest.begin(), rest.end(), IsContinuation) ? length : 1;
+}
+
 // The file is in the ANSI code page, so the cut counts bytes; it only steps back
 // to keep a valid UTF-8 character whole rather than leave half of it.
 std::size_t CutPoint(std::string_view value) {
     std::size_t lead = kMaxValueLength;
-    while (lead > 0 && kMaxValueLength - lead < 3 &&
-           (static_cast<unsigned char>(value[lead]) & 0xC0) == 0x80) {
+    while (lead > 0 && kMaxValueLength - lead < 3 && IsContinuation(value[lead])) {
         --lead;
     }
-    const auto first = static_cast<unsigned char>(value[lead]);
-    const std::size_t length = first >= 0xF0 && first <= 0xF4   ? 4
-                               : first >= 0xE0 && first <= 0xEF ? 3
-                               : first >= 0xC2 && first <= 0xDF ? 2
-                                                                : 1;
-    const bool whole = lead + length <= value.size() &&
-                       std::all_of(value.begin() + static_cast<std::ptrdiff_t>(lead + 1),
-                                   value.begin() + static_cast<std::ptrdiff_t>(lead + length),
-                                   [](char c) { return (c & 0xC0) == 0x80; });
-    return whole && lead + length > kMaxValueLength ? lead : kMaxValueLength;
+    return lead + CharacterLength(value, lead) > kMaxValueLength ? lead : kMaxValueLength;
 }
 
 } // namespace
